On a PDF, `Print` can lose digits from the text layer. A digit that follows Latin letters in the same line may get a CJK font's glyph that maps back to no character, so searching or copying a number such as "AB12" out of a saved bill fails. `PrintCharactersAt` already avoids this. Text in Latin, Greek, Cyrillic, Chinese, Japanese and Korean script written with `Print` to a PDF should keep its digits too, including in underlined or struck-out fonts. The measured widths, the current point, the baseline and output to other devices must stay as they are.

The comment above `ShapeAlone` already states the cause. When a digit is shaped within its line after Latin letters, it takes a glyph of the CJK fonts that maps back to no character, and so it leaves the PDF's text layer. `PrintCharactersAt` escapes this on a PDF because `DrawGlyphLine` shapes each character on its own. `Print` does not, because it passes whole lines to `DrawTextLine`.

`DrawTextLine` has two branches, and both shape the line as a whole. A line longer than `kStaticTextLength`, which is 8, goes to `painter_->drawText`. A shorter one becomes a `QStaticText` kept in the font's cache. Neither branch asks which device is being drawn on, so the PDF gets the same in-line shaping as a picture on screen. The page looks right, but a search for the number finds nothing.

Take "AB12", which has four characters. Today it is one `QStaticText`, so "1" and "2" are shaped after "AB" and can take the unmapped glyphs. "Order 2024" has ten characters and goes through `drawText`, with the same risk for its four digits. What I want is for each of these digits to be shaped as if it stood alone, while it still sits where the whole line puts it.

The obvious shortcut is to let `Print` split its text and call `PrintCharactersAt`. That does not work, because `PrintCharactersAt` calls `Print` for each character when the font is decorated, and it moves the current point by its own rule. It also puts the top of every character's cell at the same height. That is its contract, but it is wrong for a running line, as the baseline shows.

A shaped character is placed from the top of its own text cell, so its baseline lies one ascent below that top. A character that comes from a fallback font can have a different ascent from the font asked for. If the cell tops were aligned in a line such as "No.12号", the Chinese character could sit slightly above or below the digits. I therefore keep the ascent beside the glyphs in `ShapedCharacter`, and `Print` subtracts it from the common baseline. `DrawGlyphLine` goes on using the cell's corner, so characters placed through it do not move.

The common baseline has to match what `DrawTextLine` uses today, and the two branches differ. The long branch draws at the top plus `Metrics().ascent()`. The static text is laid out from its top-left corner, so its baseline is the ascent of its own layout. I keep that distinction: a short line uses the ascent of its whole-line layout and a long one uses the metrics. Choosing one rule for both could shift existing lines vertically.

For the horizontal places I lay the whole line out once and read the left edge of each character with `cursorToX`. Kerning and the in-line advances then still decide where every character starts. `Print` computes the current point from `Advance`, which I leave alone, so right-aligned text still ends where it was measured. The price is that a digit's own glyph may be slightly wider or narrower than the in-line glyph it replaces. Adding up the widths of the lone characters instead would make the drawn line disagree with `TextWidth`, which is worse.

In numbers: if "A" is 7 units wide in the line and each digit is 5, "A12" gives lefts of 0, 7 and 12. Today the whole string is shaped together at those places. Afterwards "A", "1" and "2" are each shaped alone and placed at 0, 7 and 12, and they go out as one run if the same font draws all three. The digits now have the glyphs that `PrintCharactersAt` would give them.

Not every script can be cut up this way. Arabic letters join, and Indic scripts reorder, so shaping their characters alone would spoil the text. I accept only lines whose code points belong to Latin, Greek, Cyrillic, Han, Hiragana, Katakana, Bopomofo or Hangul, or to the common and inherited groups that hold digits, punctuation and marks. Control, format and line or paragraph separator characters also send the line down the present path, because a tab or a direction mark acts on the line as a whole.

I cut the line with the layout's `nextCursorPosition` rather than at every code point. A letter followed by a combining accent then stays one piece, and a surrogate pair stays whole. The existing lookup already handles a piece of several code points by shaping it each time without keeping it. A line that is one character needs none of this: it is already shaped alone as a static text, so it keeps that path, which is also what the per-character fallback of `PrintCharactersAt` relies on.

Decorated fonts need a decision. `PrintCharactersAt` avoids glyph runs for them because it needs bare gaps between spaced characters. `Print` wants the opposite, an underline that continues through the line. `QGlyphRun` has underline, strikeout and overline flags that cover the run's extent, so I set them from the font. `DrawGlyphLine` is reached only with an undecorated font, so the flags stay off there. The joins between runs of different fonts should probably look as they do now, but that deserves a look on a real page.

Collecting glyphs and starting a new run when the font changes is currently written inside `DrawGlyphLine`. Both paths need it, so it becomes a small helper class in this file. The cached lookup of shaped characters moves up next to the cache limits, because `DrawTextLine` comes earlier than the place where that lookup stands now. The header stays as it is, since everything new lives in the file's unnamed namespaces or inside `FontCache`, which is defined here.

Cost matters because a bill prints many short texts. The static text path lays a short line out once per font, and I keep that property by storing the placed characters of short lines in `FontCache` under the same limit of 256. Long lines are laid out on each call, as `drawText` has to do today. The glyphs of single characters come from the `characters` table that `PrintCharactersAt` already fills, so the two share that work.

A test should print "AB12" and a line of more than eight characters such as "Order 2024" to a PDF and look for every digit in the text layer, once plain and once underlined, with a CJK font where one is installed. It should also check that the current point after `Print` without a new line still equals the start plus `TextWidth`. A picture of the same text on a `QImage` should not change, because `DrawsGlyphRuns` is false there. An Arabic line on a PDF is worth one case, to show that its letters still join.

@@ -209,23 +209,89 @@
     QList<quint32> glyphs;
     QList<QPointF> offsets;
 };
-using ShapedCharacter = std::vector<CharacterGlyphs>;
-
-// A character shaped alone, as Print shapes it (a short text is laid out
-// on its own line from the cell's corner). Alone matters: shaped within its
-// line, a digit after Latin letters takes a glyph of the CJK fonts that
-// maps back to no character, and leaves the PDF's text layer.
-ShapedCharacter ShapeAlone(const QString& character, const QFont& font, QPaintDevice* device) {
-    QTextLayout layout(character, font, device);
+// All glyphs of one character, and how far its baseline lies below the top
+// of its text cell: a font the system falls back to may have another ascent
+// than the font asked for.
+struct ShapedCharacter {
+    std::vector<CharacterGlyphs> parts;
+    qreal ascent = 0.0;
+};
+
+// Lays the whole text of layout out on one line from the origin.
+QTextLine LayOutOneLine(QTextLayout& layout) {
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    return line;
+}
+
+// A character shaped alone, as Print shapes it (laid out on its own line
+// from the cell's corner). Alone matters: shaped within its
+// line, a digit after Latin letters takes a glyph of the CJK fonts that
+// maps back to no character, and leaves the PDF's text layer.
+ShapedCharacter ShapeAlone(const QString& character, const QFont& font, QPaintDevice* device) {
+    QTextLayout layout(character, font, device);
+    const QTextLine line = LayOutOneLine(layout);
     ShapedCharacter shaped;
+    shaped.ascent = line.ascent();
     for (const QGlyphRun& run : line.glyphRuns())
-        shaped.push_back({run.rawFont(), run.glyphIndexes(), run.positions()});
+        shaped.parts.push_back({run.rawFont(), run.glyphIndexes(), run.positions()});
     return shaped;
+}
+
+// True when the characters of line keep their form whatever stands beside
+// them, so that each can be shaped alone. Scripts that join or reorder
+// their letters do not, and a control, format or separator character (a
+// tab, a direction mark) acts on the line as a whole.
+bool KeepsFormAlone(const QString& line) {
+    const auto codes = line.toUcs4();
+    for (const uint code : codes) {
+        switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return false;
+        default: break;
+        }
+        switch (QChar::script(code)) {
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul: break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// A line cut into characters as the layout counts them, each with the left
+// edge the layout of the whole line gives it, and that layout's ascent.
+struct PlacedLine {
+    QStringList characters;
+    std::vector<qreal> lefts;
+    qreal ascent = 0.0;
+};
+
+PlacedLine PlaceCharacters(const QString& text, const QFont& font, QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    const QTextLine line = LayOutOneLine(layout);
+    PlacedLine placed;
+    placed.ascent = line.ascent();
+    for (int from = 0; from < text.size();) {
+        const int next = layout.nextCursorPosition(from);
+        placed.characters.append(text.mid(from, next - from));
+        placed.lefts.push_back(line.cursorToX(from));
+        from = next;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -241,6 +307,7 @@
     QHash<QString, qreal> advances;      // other short texts: numbers, codes
     QHash<QString, qreal> lineAdvances;  // longer ones: a line measured again
     QHash<char32_t, ShapedCharacter> characters;
+    QHash<QString, PlacedLine> placedLines;  // short texts printed on a PDF
     quint64 lastUse = 0;
 };
 
@@ -256,6 +323,70 @@
 constexpr qsizetype kLineAdvancesPerFont = 512;
 // Chinese text brings thousands of characters; a bill a few hundred.
 constexpr qsizetype kCharactersPerFont = 4096;
+
+// The glyphs of character in font, shaped on first use and kept in shaped;
+// a text that is not one character is shaped into uncached every time.
+const ShapedCharacter& Shaped(QHash<char32_t, ShapedCharacter>& shaped, const QFont& font,
+                              QPaintDevice* device, const QString& character,
+                              ShapedCharacter& uncached) {
+    const std::optional<char32_t> key = SingleCharacter(character);
+    if (!key) return uncached = ShapeAlone(character, font, device);
+    auto found = shaped.constFind(*key);
+    if (found != shaped.constEnd()) return *found;
+    if (shaped.size() >= kCharactersPerFont) shaped.clear();
+    return *shaped.insert(*key, ShapeAlone(character, font, device));
+}
+
+// The characters of line and their places, kept in placed for a short
+// line; a longer one is laid out into uncached every time.
+const PlacedLine& Placed(QHash<QString, PlacedLine>& placed, const QFont& font,
+                         QPaintDevice* device, const QString& line, PlacedLine& uncached) {
+    if (line.size() > kStaticTextLength) return uncached = PlaceCharacters(line, font, device);
+    auto found = placed.constFind(line);
+    if (found != placed.constEnd()) return *found;
+    if (placed.size() >= kStaticTextsPerFont) placed.clear();
+    return *placed.insert(line, PlaceCharacters(line, font, device));
+}
+
+// Collects the glyphs of one line and draws them as one run per stretch of
+// characters that the same font draws. The font's underline, strikeout and
+// overline go through each run from its first glyph to its last.
+class GlyphLine {
+public:
+    GlyphLine(QPainter& painter, const QFont& font) : painter_(painter) {
+        run_.setUnderline(font.underline());
+        run_.setStrikeOut(font.strikeOut());
+        run_.setOverline(font.overline());
+    }
+
+    // corner is the top-left corner of the character's text cell.
+    void Add(const ShapedCharacter& character, const QPointF& corner) {
+        for (const CharacterGlyphs& part : character.parts) {
+            if (!(part.font == run_.rawFont())) {
+                Flush();
+                run_.setRawFont(part.font);
+            }
+            glyphs_ += part.glyphs;
+            for (const QPointF& offset : part.offsets) positions_.append(corner + offset);
+        }
+    }
+
+    // Draws what is still collected; called once after the last character.
+    void Flush() {
+        if (glyphs_.isEmpty()) return;
+        run_.setGlyphIndexes(glyphs_);
+        run_.setPositions(positions_);
+        painter_.drawGlyphRun(QPointF(0, 0), run_);
+        glyphs_.clear();
+        positions_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    QGlyphRun run_;
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_;
+};
 }  // namespace
 
 std::vector<std::shared_ptr<DrawingSurface::FontCache>>& DrawingSurface::SharedFontCaches() {
@@ -374,8 +505,28 @@
 
 // Short texts (the characters under a bar code) are laid out once per
 // font and drawn from the cache; shaping them anew for every symbol would
-// cost more than the bars.
+// cost more than the bars. On a PDF each character is shaped alone, so that
+// the text layer keeps it, and stands where the layout of the whole line
+// puts it, on the line's one baseline.
 void DrawingSurface::DrawTextLine(const QString& line, const QPointF& topLeft) {
+    if (DrawsGlyphRuns() && !SingleCharacter(line) && KeepsFormAlone(line)) {
+        FontCache& cache = CurrentFontCache();
+        PlacedLine unkept;
+        const PlacedLine& placed = Placed(cache.placedLines, cache.font, device_, line, unkept);
+        // The baselines of the two ways below: drawText's and the static text's.
+        const double baseline =
+            topLeft.y() + (line.size() > kStaticTextLength ? Metrics().ascent() : placed.ascent);
+        ShapedCharacter uncached;
+        GlyphLine glyphLine(*painter_, cache.font);
+        for (qsizetype i = 0; i < placed.characters.size(); ++i) {
+            const ShapedCharacter& character =
+                Shaped(cache.characters, cache.font, device_, placed.characters[i], uncached);
+            glyphLine.Add(character, QPointF(topLeft.x() + placed.lefts[size_t(i)],
+                                             baseline - character.ascent));
+        }
+        glyphLine.Flush();
+        return;
+    }
     if (line.size() > kStaticTextLength) {
         painter_->drawText(QPointF(topLeft.x(), topLeft.y() + Metrics().ascent()), line);
         return;
@@ -430,54 +581,18 @@
     return engine != nullptr && engine->type() == QPaintEngine::Pdf;
 }
 
-namespace {
-
-// The glyphs of character in font, shaped on first use and kept in shaped;
-// a text that is not one character is shaped into uncached every time.
-const ShapedCharacter& Shaped(QHash<char32_t, ShapedCharacter>& shaped, const QFont& font,
-                              QPaintDevice* device, const QString& character,
-                              ShapedCharacter& uncached) {
-    const std::optional<char32_t> key = SingleCharacter(character);
-    if (!key) return uncached = ShapeAlone(character, font, device);
-    auto found = shaped.constFind(*key);
-    if (found != shaped.constEnd()) return *found;
-    if (shaped.size() >= kCharactersPerFont) shaped.clear();
-    return *shaped.insert(*key, ShapeAlone(character, font, device));
-}
-
-}  // namespace
-
 // One run per stretch of characters drawn by the same font, each glyph at
 // its character's place.
 void DrawingSurface::DrawGlyphLine(const QStringList& characters, const std::vector<double>& lefts) {
     FontCache& cache = CurrentFontCache();
     const double top = ToDeviceY(currentY_);
     ShapedCharacter uncached;
-    QGlyphRun run;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    const auto flush = [&] {
-        if (glyphs.isEmpty()) return;
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter_->drawGlyphRun(QPointF(0, 0), run);
-        glyphs.clear();
-        positions.clear();
-    };
+    GlyphLine glyphLine(*painter_, cache.font);
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const ShapedCharacter& glyphsOf =
-            Shaped(cache.characters, cache.font, device_, characters[i], uncached);
-        const QPointF corner(ToDeviceX(lefts[size_t(i)]), top);
-        for (const CharacterGlyphs& part : glyphsOf) {
-            if (!(part.font == run.rawFont())) {
-                flush();
-                run.setRawFont(part.font);
-            }
-            glyphs += part.glyphs;
-            for (const QPointF& offset : part.offsets) positions.append(corner + offset);
-        }
-    }
-    flush();
+        glyphLine.Add(Shaped(cache.characters, cache.font, device_, characters[i], uncached),
+                      QPointF(ToDeviceX(lefts[size_t(i)]), top));
+    }
+    glyphLine.Flush();
 }
 
 bool DrawingSurface::PrintCharactersAt(const QStringList& characters,
@@ -488,7 +603,8 @@
     if (characters.isEmpty()) return true;
     const QFont& font = state_.font;
     // Underline and strikeout are drawn under each character's own width,
-    // leaving the spacing between them bare: only the items do that.
+    // leaving the spacing between them bare: only the items do that, a glyph
+    // run draws them through from its first glyph to its last.
     if (!DrawsGlyphRuns() || font.underline() || font.strikeOut() || font.overline()) {
         // A character that cannot be drawn leaves its place empty; the rest
         // of the line is still drawn.
